Step-down products lower a barrier or coupon by the same amount from one observation date to the next, but today ko_barrier, coupon and ki_barrier accept only one number or a full list. Let them also accept {"first": 103, "step": -1}, and describe this form in the key help, so long schedules need no hand-computed lists.

read_per_date knows two shapes. A number is assigned to every date, and an array goes through read_list and must then match obs_time in length. Everything else, a JSON object included, is refused with "must be a number or a list of numbers". A regular step-down therefore has to be typed out date by date, and the list has to be redone whenever the number of dates changes. The function already receives that number as dates, so it has all it needs to expand a first value and a step.

I put the new form in read_per_date, so the knock-out barrier, the coupon and the knock-in barrier gain it together. Separate top-level keys such as a barrier step would need rules for how they combine with a list given for the same date values. An object as the value of the existing key avoids that question. Each value is computed as first + step * i instead of by repeated addition, so rounding does not build up along the schedule. A computed coupon can still differ from a typed decimal in its last digit, so a test should compare coupons with a tolerance.

With three dates, {"first": 103, "step": -1} for ko_barrier is refused today; it will give 103, 102, 101. The plain number 103 still gives 103 on all three dates. An object holding only "first" stays refused, but with a message that names the two required entries. I require exactly those two, because silently ignoring a misspelt or extra entry would price a different product from the one intended. Both values go through read_number under names like ko_barrier.step, so a string there should be reported against the entry at fault.

The refusal for strings, booleans and null keeps its present wording, since scripts may match it. The comment above the function and the help text both describe the accepted shapes, so they have to include the new one. Tests should pin down the expanded values for several dates, a single date giving just the first value, and the refusal of a missing, extra or non-numeric entry.

@@ -46,7 +46,9 @@
     "  coupon              knock-out coupon per date, fraction per year; one number = every date\n"
     "  ki_barrier          knock-in barrier per date, price units; one number = every date\n"
     "                      (the three per-date keys default to empty lists, which cannot be\n"
-    "                      priced: give them as lists as long as obs_time, or as one number)\n"
+    "                      priced: give them as lists as long as obs_time, as one number, or\n"
+    "                      as {\"first\": x, \"step\": y}: x on the first date and y more on\n"
+    "                      each later one, y negative for a step-down)\n"
     "  div_coupon          coupon paid at maturity with neither knock-out nor knock-in,\n"
     "                      fraction per year (default 0.15)\n"
     "  floor_price         floor of the knocked-in payoff, price units; 0 = none (default 0)\n"
@@ -128,12 +130,25 @@
     return true;
 }
 
-// A per-date key: a list as long as obs_time, or one number for every date.
+// A per-date key: a list as long as obs_time, one number for every date, or an object with the
+// value on the first date and the step from each date to the next.
 bool read_per_date(const json& value, const std::string& key, std::size_t dates,
                    std::vector<double>& out, std::string& error) {
     // One number fills every date: 103 with three dates gives {103, 103, 103}.
     if (value.is_number()) {
         out.assign(dates, value.get<double>());
+        return true;
+    }
+    // {"first": 103, "step": -1} with three dates gives {103, 102, 101}.
+    if (value.is_object()) {
+        if (value.size() != 2 || !value.contains("first") || !value.contains("step"))
+            return fail(error, "key '" + key + "' must hold exactly \"first\" and \"step\"");
+        double first = 0, step = 0;
+        if (!read_number(value["first"], key + ".first", first, error) ||
+            !read_number(value["step"], key + ".step", step, error))
+            return false;
+        out.resize(dates);
+        for (std::size_t i = 0; i < dates; ++i) out[i] = first + step * double(i);
         return true;
     }
     if (!value.is_array())
